The argument loop in parseModemCommandLine carries the whole treatment of `--dial-answer` and `--answer-delay`: the search for the answer name, the range check on the delay, and the wording of both refusals. That buries the simple walk over options and names, and another option with a value would make the loop longer still. Please rewrite this part so that the handling of each option that takes a value stands on its own, and the loop only has to pass on a refusal. Command lines must be accepted and refused as they are today, with the same messages and the same resulting options.

The loop in parseModemCommandLine mixes two levels of work. The `--quiet` branch just sets a bool in line.options, which is about as much as a branch there should do. The next two branches do far more. The one for `--dial-answer` runs a search over kDialAnswers, keeps a pointer to the entry it finds, builds an error text and finally stores the answer. The one for `--answer-delay` parses a number, builds a four-part error text and stores the result. Only after these two does the reader reach the case for an unknown option.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost shows when somebody wants a further option with a value. They would have to copy the same pattern into the loop: call valueOf, interpret the value, return a ModemUsageError or assign to line.options. The pattern is the same for both existing options, and only the interpretation differs, so the interpretation is what I want to separate.

I give each of the two options a function with the same signature: it takes the value as a std::string_view and the ModemOptions to fill, and returns std::optional<ModemUsageError>. An empty result means that the value is accepted and stored, and a filled one carries the reason for the refusal. A bool would not be enough, because the two refusals have different texts and the text belongs with the code that knows which values are valid. Returning the parsed value would not work well either, because one option yields an optional Result and the other a number of milliseconds, so the caller would need to know about both types again.

With a shared signature, the two options fit into a small table, kValueOptions, which pairs the option's name with its function. setValueOption goes through the table, asks valueOf whether the argument is that option, and hands the value to the function. If no entry matches, it returns the "unknown option: " error with the full argument. The last branch of the loop then only has to return an error if there is one. I could call the two functions from two separate branches instead, but every new option would then still need its own branch with the same return logic.

I leave flags such as `--quiet` as they are. Their branches hold one assignment each, and a table of pointers to bool members would be more machinery than the code it replaces. The order of the tests matters here: setValueOption treats anything it does not recognise as an error, so it has to come after the flags in the chain, and it does.

The dial answer has one trap that I need to keep in mind. The entry "none" holds std::nullopt as its answer, and that is a valid choice, so an empty answer must not be read as an unknown name. The present code avoids this with a null pointer to the entry. In setDialAnswer the pointer becomes unnecessary: a matching entry is stored and the function returns at once, and only running off the end of the loop produces the error. The std::nullopt it returns on success says that there is no error, which is a different thing from the answer itself. The comment above kDialAnswers mentions the null pointer, so it has to be reworded, and the comment at the top of the file should mention the table.

Take `--dial-answer=busy` as an example. Today valueOf yields "busy", the search leaves found pointing at the entry with Result::kBusy, and line.options.dialAnswer becomes Result::kBusy. With the new structure, setValueOption gets the same "busy" from valueOf, setDialAnswer stores Result::kBusy, and the loop goes on to the next argument. With `--dial-answer=engaged`, found stays null today and the result is the message "unknown dial answer: engaged". setDialAnswer builds the same text, and the loop returns it.

For the delay, `--answer-delay=0` must remain distinct from an option that was not given. Today the parsed 0 is stored as a set value, and setAnswerDelay stores it in the same way, so I move the comment about it along with the assignment. A value of 3600001 is above kMaxAnswerDelayMillis, which is 3600000, so parseMillis gives nothing, and the message naming the range and the value comes out word for word as before.

There is one small difference in the search. The present loop runs over all entries and would keep the last match, whereas setDialAnswer stops at the first. This could only matter if a name stood in kDialAnswers twice, which would make no sense for a table of choices. Likewise, the order of kValueOptions does not affect the result, because valueOf requires an equals sign directly after the name, so one argument cannot match both names.

Callers are not affected. The demo's main function passes its argv range to parseModemCommandLine, and the tests pass vectors of strings; the function's signature and its result type stay the same. The new functions and the table belong in the unnamed namespace, next to the helpers they use, so the header does not need to declare anything.

Tests should pin down that the behaviour holds on both sides of each decision. Useful cases are `--dial-answer=none` giving an empty dialAnswer without an error, an unknown answer with its exact message, an explicit delay of 0, the maximum delay and the value one above it, and an empty value for either option. An argument such as `--dial-answers=ok` is also worth having, because it has to pass both table entries and end as an unknown option with the whole argument in the message. Some of these are probably covered by the existing tests already, and those should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the demo modem's arguments into a ModemCommandLine, or into a ModemUsageError at the first
  * option it cannot take. parseModemCommandLine goes through the arguments once, setting options
- * and collecting names, and checks the number of names last. valueOf splits off the value of an
- * option, which is then looked up in kDialAnswers or read by parseMillis.
+ * and collecting names, and checks the number of names last. An option with a value goes through
+ * kValueOptions: valueOf splits off the value, and the option's own function stores or refuses it.
  */
 #include "demo/modem_options.h"
 
@@ -16,8 +16,8 @@
   std::optional<Result> answer;
 };
 
-// "none" maps to nullopt, a valid choice, so the lookup below signals an unknown name by a null
-// pointer instead.
+// "none" maps to nullopt, a valid choice, so an empty answer does not mean an unknown name;
+// setDialAnswer returns an error for that.
 constexpr DialAnswerName kDialAnswers[] = {
     {"ok", Result::kOk},
     {"busy", Result::kBusy},
@@ -27,6 +27,17 @@
     {"no-carrier", Result::kNoCarrier},
     {"none", std::nullopt},
 };
+
+// Stores the value of --dial-answer in options, or returns why it is refused.
+std::optional<ModemUsageError> setDialAnswer(std::string_view value, ModemOptions& options) {
+  for (const DialAnswerName& entry : kDialAnswers) {
+    if (entry.name == value) {
+      options.dialAnswer = entry.answer;
+      return std::nullopt;
+    }
+  }
+  return ModemUsageError{"unknown dial answer: " + std::string(value)};
+}
 
 // Digits only, at most kMaxAnswerDelayMillis.
 std::optional<std::int64_t> parseMillis(std::string_view text) {
@@ -42,6 +53,18 @@
   return value;
 }
 
+// Stores the value of --answer-delay in options, or returns why it is refused.
+std::optional<ModemUsageError> setAnswerDelay(std::string_view value, ModemOptions& options) {
+  std::optional<std::int64_t> millis = parseMillis(value);
+  if (!millis) {
+    return ModemUsageError{"--answer-delay takes milliseconds from 0 to " +
+                           std::to_string(kMaxAnswerDelayMillis) + ": " + std::string(value)};
+  }
+  // An explicit 0 is kept as a set value, so it overrides the late default of a failed call.
+  options.answerDelayMillis = millis;
+  return std::nullopt;
+}
+
 // The value of "--name=value" when the argument is that option.
 std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
   // The size test has to come before the index. "--dial-answer" without "=" and
@@ -51,6 +74,27 @@
     return std::nullopt;
   }
   return argument.substr(name.size() + 1);
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Returns nullopt when the value is accepted and stored.
+  std::optional<ModemUsageError> (*set)(std::string_view value, ModemOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dial-answer", setDialAnswer},
+    {"--answer-delay", setAnswerDelay},
+};
+
+// Takes "--name=value" for the names in kValueOptions; any other argument is an unknown option.
+std::optional<ModemUsageError> setValueOption(const std::string& argument, ModemOptions& options) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::optional<std::string_view> value = valueOf(argument, option.name)) {
+      return option.set(*value, options);
+    }
+  }
+  return ModemUsageError{"unknown option: " + argument};
 }
 
 }  // namespace
@@ -73,24 +117,8 @@
       line.options.numeric = true;
     } else if (given == "--quiet") {
       line.options.quiet = true;
-    } else if (std::optional<std::string_view> answer = valueOf(given, "--dial-answer")) {
-      const DialAnswerName* found = nullptr;
-      for (const DialAnswerName& entry : kDialAnswers) {
-        if (entry.name == *answer) found = &entry;
-      }
-      if (!found) return ModemUsageError{"unknown dial answer: " + std::string(*answer)};
-      line.options.dialAnswer = found->answer;
-    } else if (std::optional<std::string_view> delay = valueOf(given, "--answer-delay")) {
-      std::optional<std::int64_t> millis = parseMillis(*delay);
-      if (!millis) {
-        return ModemUsageError{"--answer-delay takes milliseconds from 0 to " +
-                               std::to_string(kMaxAnswerDelayMillis) + ": " +
-                               std::string(*delay)};
-      }
-      // An explicit 0 is kept as a set value, so it overrides the late default of a failed call.
-      line.options.answerDelayMillis = millis;
-    } else {
-      return ModemUsageError{"unknown option: " + argument};
+    } else if (std::optional<ModemUsageError> error = setValueOption(argument, line.options)) {
+      return *error;
     }
   }
   if (names.size() != 2) return ModemUsageError{"give the LINK and the LOG"};
